latency_bench silently accepts command lines it cannot follow: an unreadable number for --delay-us or --rounds, a misspelt option, or a last option without its value. It then measures something other than what was asked. Such a run should stop with a message naming the option.

The option loop in main trusts whatever it is given. Both numeric options pass `args[i + 1].toInt()` straight into `std::max`, and `toInt()` returns 0 for text it cannot read, so a typing error becomes a legitimate-looking setting. The if chain has no final else, so an unknown option is skipped together with its value. The loop condition `i + 1 < args.size()` also ends the loop before a last option that has no value. In a benchmark this matters, because the figures still come out and look valid although they belong to other settings.

With `--delay-us 2.5ms` the present lines set `delayUs` to 0, so the delay is gone altogether. With `--rounds ten` they set `rounds` to 1, and with `--round 9` they leave it at 3. Under the new lines the first two stop with a message that names the option and the rejected text, and the third stops with "unknown option --round". A lone `--rounds` at the end leaves 3 today and now stops because no value is given.

I put the conversion into a small helper, `wholeNumber`, because both numeric options need the same check and the same message. Falling back to the defaults with a warning would be milder, but the run would still produce figures for settings nobody chose, and the warning is easily missed. `qFatal` is enough here: this is a developer's tool, and the loop runs before the work directory is made, so a rejected command line leaves nothing behind there.

The clamps stay as they are: `--rounds 0` still means 1 and a negative delay still means 0, since those are readable numbers. A number too large for an int also fails the conversion, so it now stops the run instead of turning into 0. A check should cover one unreadable number, one misspelt option, one missing value, and a correct command line with all four options, which has to give the same settings as before.

@@ -214,6 +214,15 @@
     return f;
 }
 
+// The number given for an option; the run stops at a text that is not a whole number.
+int wholeNumber(const QString& option, const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        qFatal("%s: \"%s\" is not a whole number", qPrintable(option), qPrintable(value));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -224,15 +233,19 @@
     int delayUs = 2500;
     int rounds = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            qFatal("no value given for %s", qPrintable(args[i]));
         if (args[i] == "--appserver")
             appserver = args[i + 1];
         else if (args[i] == "--work")
             work = args[i + 1];
         else if (args[i] == "--delay-us")
-            delayUs = std::max(0, args[i + 1].toInt());
+            delayUs = std::max(0, wholeNumber(args[i], args[i + 1]));
         else if (args[i] == "--rounds")
-            rounds = std::max(1, args[i + 1].toInt());
+            rounds = std::max(1, wholeNumber(args[i], args[i + 1]));
+        else
+            qFatal("unknown option %s", qPrintable(args[i]));
     }
     QDir().mkpath(work);
     const QString database = QDir(work).filePath("latency.fdb");
